The docs tests trust their own reading of a Markdown page, and no test pins it. A link to the second of two headings with the same words, such as `#example-1`, is reported as broken although it works once the page is rendered. A heading with no letters or digits makes the link test throw instead of giving a result. Links to repeated headings should be accepted under their numbered anchors, and wordless headings should do no harm. The reading of fences, expected-error comments and anchors should be tested on small pages written in the test, so a mistake there cannot hide mistakes in the docs.

The link test checks the `#part` of a target by running `std::any_of` over `parsed(file).headings` and comparing `anchorOf(h)` with the text after the hash. Each heading is judged alone, so the test knows the anchor a heading would have if it were the only one with those words. It has no notion of a page as a sequence of headings, and that is where the numbering of repeated headings comes from.

Take a page with `## Example` under `# Fuel` and again under `# Plan`. A renderer such as GitHub gives the first the anchor `example` and the second `example-1`. Under the present lines both headings yield `example`, so a link ending in `#example-1` matches neither and the expectation fails. The author would have to reword a good heading or link to the wrong section to satisfy the test.

The second problem is in `anchorOf` itself. It starts from `heading.substr(heading.find_first_not_of('#'))`. For a heading line that is just `##`, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The last line has the same weakness: for `## ...` the loop keeps one hyphen for the space and drops the dots, so `anchor` is `-`, the search for a non-hyphen returns `npos`, and `substr` throws again. One such heading on a linked page ends the link test with an exception that names neither the page nor the link.

For the throw I clamp both positions with `std::min` against the string's size, so `substr` gets a valid start and returns an empty string. `anchorOf("##")` and `anchorOf("## ...")` then both give an empty anchor. For headings that contain a letter or digit the positions found are below the size, so the clamp changes nothing: `# Settings` still gives `settings`.

For the numbering I add `anchorsOf`, which takes a page's headings in order and returns its anchors. For each heading it starts from `anchorOf`, and while that anchor is already taken it tries the same words with `-1`, `-2` and so on behind them. With the headings `Example`, `Example` and `Example!` the result is `example`, `example-1` and `example-2`, because the exclamation mark is dropped before the comparison.

I considered letting the link test strip a trailing number from the target and count the headings with the remaining words. That goes wrong when a heading itself ends in a number: `## Example 1` has the natural anchor `example-1`, and stripping the digit would look for the wrong words. Building the full list of anchors avoids guessing what a number in a target means. It also settles the collision where `## Example 1` follows two headings called `Example`: `example-1` is taken by then, so this heading gets `example-1-1`.

A wordless heading needs a decision as well. If its empty anchor went into the list, a target ending in a bare `#` would match it and pass as if it led to a section. I therefore leave such headings out of `anchorsOf` altogether. A link with an empty part still fails its expectation, and now it fails with the page and target in the message rather than through an exception.

The check must not become stricter for links that pass today, and it does not. If some heading's plain anchor equals the target, then either that heading gets the plain anchor or the anchor was already in the list when its turn came. In both cases the target is found. What is newly accepted are numbered anchors that really belong to a heading. A target such as `#example-3` on a page with two such headings is still refused.

The other half of the work is that `parsed` takes a path and reads the file itself, so its rules can be exercised only through whatever the real pages contain. If it swallowed a block, the tests that walk the pages would probably still pass, since an unread block raises no complaint. I split it so that `parsedText` does the reading from a string and `parsed` passes it `fileText(path)`. The path version keeps its name and result, so the places that call it stay as they are.

I give the two functions different names on purpose. `std::filesystem::path` converts implicitly from a string, so an overload of `parsed` for text would make it easy to pass page text where a path is meant, or the reverse, without an error from the compiler. Writing small files through `TempDir` would also work, but it adds a directory and a stream to each case and hides the page under test behind file handling.

The comment above the reader promises that a run of backticks closes a block only when it is at least as long as the opening one, so a block may show another. A test should pin that with a block opened by four backticks that contains a complete three-backtick `xml` block and a line starting with `#`. The expected result is one `text` block holding those lines, then a separate `xml` block, with line numbers 2 and 8 and the inner `#` line absent from the headings. A further case pins that a fence followed by a word does not close a block of the same length.

The expected-error comments deserve their own case because they decide what the snippet test demands. Two comments directly before a block must come out in reading order, as `first` and then `second`, each on its own line. A comment separated from them by a blank line must not count, and the next block, which has no comment before it, must expect nothing. If that order or boundary slipped, a documented diagnostic could be compared with the wrong text.

The anchor tests fix both the single headings and the list. `cfg.xml` in backticks followed by an ampersand and `race_log` gives `cfgxml--race_log`, which shows that dropped signs leave both neighbouring hyphens in place. The list test mixes repeated headings, a bare `##` and `## Example 1`, so one expected vector covers the numbering, the omission and the collision. All of these inputs are written in the test, so their results do not depend on the wording of the real pages. Finally, the opening comment has to mention that the reading itself is tested too.

@@ -1,5 +1,6 @@
 // The README and the pages of docs/ as a racer copies from them: every cfg.xml snippet read by the settings
-// reader, every script named and every relative link there to be found.
+// reader, every script named and every relative link there to be found. Last, the reading of a page itself,
+// on small pages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
 
 // Fences as Markdown reads them: a run of three or more backticks opens a block, and only a run of the
 // same character at least as long closes it, so a block may show another.
-Page parsed(const fs::path& path) {
+Page parsedText(const std::string& text) {
     static const std::regex marker("<!-- stderr: (.*) -->");
     std::vector<std::string> lines;
-    std::istringstream in(fileText(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     Page page;
     std::size_t fence = 0;  // length of the open fence; 0 outside a block
@@ -73,17 +74,37 @@
     return page;
 }
 
-// The anchor a heading gets: lower case, the words joined by hyphens, other signs dropped.
+Page parsed(const fs::path& path) { return parsedText(fileText(path)); }
+
+// The anchor a heading gets when it is the first with its words: lower case, the words joined by hyphens,
+// other signs dropped; empty for a heading without words.
 std::string anchorOf(const std::string& heading) {
     std::string anchor;
-    for (const char c : heading.substr(heading.find_first_not_of('#'))) {
+    for (const char c : heading.substr(std::min(heading.find_first_not_of('#'), heading.size()))) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (c == ' ') {
             anchor += '-';
         }
     }
-    return anchor.substr(anchor.find_first_not_of('-'));
+    return anchor.substr(std::min(anchor.find_first_not_of('-'), anchor.size()));
+}
+
+// The anchors of a page's headings, in their order: one already taken gets the first free of -1, -2 and so
+// on behind it, and a heading without words gets none.
+std::vector<std::string> anchorsOf(const std::vector<std::string>& headings) {
+    std::vector<std::string> anchors;
+    const auto taken = [&](const std::string& anchor) {
+        return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+    };
+    for (const std::string& heading : headings) {
+        const std::string words = anchorOf(heading);
+        if (words.empty()) continue;
+        std::string anchor = words;
+        for (std::size_t n = 1; taken(anchor); ++n) anchor = words + "-" + std::to_string(n);
+        anchors.push_back(anchor);
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -131,12 +152,72 @@
             const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
             ASSERT_TRUE(fs::is_regular_file(file)) << page.filename() << ": " << target;
             if (hash != std::string::npos) {
-                const std::vector<std::string> headings = parsed(file).headings;
-                EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
-                                        [&](const std::string& h) { return anchorOf(h) == target.substr(hash + 1); }))
+                const std::vector<std::string> anchors = anchorsOf(parsed(file).headings);
+                EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) != anchors.end())
                     << page.filename() << ": " << target;
             }
         }
     }
     EXPECT_GE(links, 20u);
 }
+
+// A longer fence shows a shorter one with all in it; what it shows is neither a block nor a heading.
+TEST(Docs, ABlockMayShowAnother) {
+    const Page page = parsedText(
+        "# Settings\n"
+        "````text\n"
+        "```xml\n"
+        "# not a heading\n"
+        "```\n"
+        "````\n"
+        "## Fuel\n"
+        "```xml\n"
+        "<Fuel average=\"3\"/>\n"
+        "```  \n"
+        "after\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].info, "text");
+    EXPECT_EQ(page.blocks[0].body, "```xml\n# not a heading\n```\n");
+    EXPECT_EQ(page.blocks[0].line, 2u);
+    EXPECT_EQ(page.blocks[1].info, "xml");
+    EXPECT_EQ(page.blocks[1].body, "<Fuel average=\"3\"/>\n");
+    EXPECT_EQ(page.blocks[1].line, 8u);
+    EXPECT_EQ(page.headings, (std::vector<std::string>{"# Settings", "## Fuel"}));
+}
+
+TEST(Docs, AFenceWithAWordClosesNothing) {
+    const Page page = parsedText("```text\n```xml\nbody\n```\n");
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].body, "```xml\nbody\n");
+}
+
+// The comments count in reading order, up to the first line before the block that is none.
+TEST(Docs, CommentsJustBeforeABlockGiveItsErrors) {
+    const Page page = parsedText(
+        "<!-- stderr: too far -->\n"
+        "\n"
+        "<!-- stderr: first -->\n"
+        "<!-- stderr: second -->\n"
+        "```xml\n"
+        "```\n"
+        "```xml\n"
+        "```\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].expectedErrors, "first\nsecond\n");
+    EXPECT_EQ(page.blocks[1].expectedErrors, "");
+}
+
+TEST(Docs, AHeadingGetsItsAnchor) {
+    EXPECT_EQ(anchorOf("# Settings"), "settings");
+    EXPECT_EQ(anchorOf("## Pit guard: what it holds"), "pit-guard-what-it-holds");
+    EXPECT_EQ(anchorOf("### `cfg.xml` & race_log"), "cfgxml--race_log");
+    EXPECT_EQ(anchorOf("##"), "");
+    EXPECT_EQ(anchorOf("## ..."), "");
+}
+
+TEST(Docs, RepeatedHeadingsAreNumbered) {
+    const std::vector<std::string> headings{"# Fuel",      "## Example", "# Plan",      "## Example",
+                                            "## Example!", "##",         "## Example 1"};
+    EXPECT_EQ(anchorsOf(headings), (std::vector<std::string>{"fuel", "example", "plan", "example-1", "example-2",
+                                                             "example-1-1"}));
+}
